The surface load tests don't cover the colour key, so a load that ignored it would go unnoticed. Check that a texel matching the key becomes transparent black and a different texel keeps its value, for loads from memory and from another surface.

CopyMemoryToSurface and CopySurfaceToSurface both take a colorKey as their last argument, and a value of 0 means no key. SurfaceDesc describes the key as an A8R8G8B8 colour that is turned into (0, 0, 0, 0). The tests here always pass 0, so they would still pass if the key were dropped on the way to the conversion. Callers that rely on a key would then get opaque texels where they expect transparent ones.

I cover the two entry points separately because they probably reach the conversion by different routes. The declaration of CopySurfaceToSurface says it tries a device copy first, but not when there is a colour key. A surface copy with equal sizes and RESAMPLE_NONE would otherwise qualify for that shortcut, so it is the case where a forgotten key check would show. A memory load alone would not catch that mistake. I use D3DFMT_A8R8G8B8 on both sides so that the alpha byte is stored and the comparison can cover the whole DWORD. With an X8R8G8B8 destination, I would have to mask alpha out and would lose half of what the key is for.

For the memory load, the source is 0xFFFF00FF followed by 0xFF336699, and the key is 0xFFFF00FF. The first texel must read back as 0 and the second as 0xFF336699. With a key of 0, the first texel would stay 0xFFFF00FF. For the surface load, Fill writes Pattern(0, 0), which is 0xFF000040, and Pattern(1, 0), which is 0xFF070040. With Pattern(1, 0) as the key, the copy must hold 0xFF000040 and then 0.

Each test needs the texel that does not match as well as the one that does. A new surface may well start out as zeros, so a zero on its own could also come from a call that wrote nothing. The surviving texel rules that out, and it also shows that the key does not clear its neighbour. I leave out source texels that differ from the key only in alpha, because the declarations do not say explicitly how those compare.

@@ -63,6 +63,20 @@
     surface->Release();
 }
 
+TEST_F(SurfaceLoadTest, ColorKeyClearsMatchingTexelsFromMemory) {
+    IDirect3DSurface9* surface = Plain(2, 1, D3DFMT_A8R8G8B8);
+    const D3DCOLOR key = 0xFFFF00FF;
+    const DWORD source[2] = {key, 0xFF336699};
+    const RECT rect{0, 0, 2, 1};
+    ASSERT_EQ(CopyMemoryToSurface(surface, nullptr, nullptr, source, D3DFMT_A8R8G8B8, 8, nullptr, &rect,
+                                  RESAMPLE_NONE, key),
+              S_OK);
+    // The keyed texel loses its alpha as well as its colour.
+    EXPECT_EQ(At(surface, 0, 0), 0u);
+    EXPECT_EQ(At(surface, 1, 0), source[1]);
+    surface->Release();
+}
+
 TEST_F(SurfaceLoadTest, InvertedSourceRectanglesFailAndLeaveTheSurfaceAlone) {
     IDirect3DSurface9* surface = Plain(2, 2, D3DFMT_X8R8G8B8);
     Fill(surface);
@@ -117,6 +131,19 @@
     source->Release();
 }
 
+// Equal sizes and formats would suit a plain copy, which would leave the keyed texel in place.
+TEST_F(SurfaceLoadTest, ColorKeyClearsMatchingTexelsFromASurface) {
+    IDirect3DSurface9* source = Plain(2, 1, D3DFMT_A8R8G8B8);
+    Fill(source);
+    IDirect3DSurface9* target = Plain(2, 1, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(CopySurfaceToSurface(target, nullptr, nullptr, source, nullptr, nullptr, RESAMPLE_NONE, Pattern(1, 0)),
+              S_OK);
+    EXPECT_EQ(At(target, 0, 0), Pattern(0, 0));
+    EXPECT_EQ(At(target, 1, 0), 0u);
+    target->Release();
+    source->Release();
+}
+
 // The source rectangle is columns 0 to 2 and the destination is 1 to 3 of the same row. A copy
 // working in place from left to right would spread Pattern(0, 0) across the row, so each
 // destination texel must come from the value it had before the copy.
